An MP3 whose sample rate or channel count changes part-way, such as two recordings joined end to end, is refused outright, although both halves decode. It should load as one continuous sound, each part converted from its own format.

The two-minute limit is also measured wrongly for MP3s while they decode: samples are counted before conversion. A 48000 Hz stereo file is turned away after about 110 seconds, while low-rate mono decodes for many minutes before being refused. The limit should apply to the converted length of the whole sound. A refused file must still leave the result empty.

The MP3 loop keeps one `rate`, one `channels` and one `decoded` vector for the whole file, and calls `convert` once at the end. That shape can only describe a sound with a single layout. When `mpg123_read` reports `MPG123_NEW_FORMAT` with a different rate or channel count and `decoded` already holds bytes, the loop has nowhere to put the second layout, so it returns false. The comment there says such a file "is not one of ours", but the public contract only promises false for bytes that are no sound or that decode to nothing.

The limit has a related flaw. The loop compares `decoded.size() + done` with `kMaxSamples * sizeof(std::int16_t)`, and those bytes are still at the file's own rate. `kMaxSamples` is defined as two minutes of stereo at `kRate`, which is 10,584,000 samples. The comparison is therefore exact only for 44100 Hz stereo.

Take 115 seconds of 48000 Hz stereo. It decodes to 11,040,000 samples, or 22,080,000 bytes, and the present cap is 21,168,000 bytes, so the file is refused at about 110 seconds. Converted to 44100 Hz it would hold 10,143,000 samples, which is within the limit. The error goes the other way for 8000 Hz mono: as the comment in the loop says, the cap is reached only after 22 minutes, and `convert` then throws all that work away.

The two problems belong together. Once a file may contain several layouts, a raw byte count across them has no meaning, because a byte of 22050 Hz mono stands for four times as much output as a byte of 44100 Hz stereo. The only unit that can be summed over the parts is the converted sample, and that is also the unit `kMaxSamples` is defined in.

So I split the decoded audio into stretches, each with one rate and one channel count. A small struct, `Mp3Stretch`, holds the bytes of the current stretch and its layout. When the layout changes, or when the file ends, it passes those bytes to `convert`, which now appends to the caller's vector instead of overwriting it.

One alternative is to have mpg123 deliver 44100 Hz stereo for all input. That would move resampling out of SDL and could change the samples of sounds that load today, which nobody asks for. Another is to convert each 16384-byte buffer as it arrives. That would call the SDL converter on tiny pieces, and each call probably starts its resampling filter afresh, so there would be a seam at each buffer. Converting by stretch leaves a seam only where the format really changes, and a file with one format still goes through one conversion.

The order inside the loop matters. When `mpg123_read` stops at a new format, the bytes it returns in the same call were decoded before the change, so they belong to the old layout. The present code updates `rate` and `channels` first and stores the bytes afterwards. If two stereo frames of 1152 samples, 9216 bytes in all, arrive in the first filled buffer together with a change, `decoded` is still empty, the mismatch check lets the change through, and those bytes are stored under the wrong layout. I store first and switch afterwards, which also keeps the existing rule that bytes arriving with the end code are not lost.

A new format report does not always have to mean a different layout. If rate and channel count are the same as before, `begin` returns without closing the stretch, so no needless seam appears. The present code also carries on in that case.

In `convert`, two things change. The predicted size is added to `out.size()` before it is compared with `kMaxSamples`, so that the second and later stretches are judged together with what is already there. The copy then starts at the old end of `out`. Both decoding paths write into the vector that `decode` gives them. For a WAV, which is converted in one go, the result is the same as today provided the vector starts out empty; I still have to check that `decode` clears it first.

While decoding, `add` turns the pending bytes into frames and the frames into output samples, using the layout of the stretch. The product of frames and 2 times `kRate` needs 64 bits: two minutes at 48000 Hz is 5,760,000 frames, and multiplying that by 88200 far exceeds 32 bits. The division by `rate` also needs a non-zero rate, so `add` refuses bytes that arrive before any format is known. I don't expect mpg123 to do that, but the guard is cheap. `convert` keeps its own check, because the WAV path depends on it.

For a joined file of ten seconds at 44100 Hz stereo and five seconds at 22050 Hz mono, the present code stores up to 1,764,000 bytes, meets the new format and returns false. With stretches, the first part becomes 882,000 samples. The second is 110,250 frames, or 220,500 bytes, and the conversion ratio of 4 turns it into 441,000 samples. The sound ends up with about 1,323,000 samples, which is fifteen seconds. For 8000 Hz mono, decoding now stops just past 960,000 frames, that is, at two minutes.

Failure needs some care, because `samples` may now hold a finished stretch when a later one breaks the limit or cannot be decoded. The mixer engine calls `decode` without looking at its return value, so an empty vector is its only sign of failure. `decode` already clears the vector whenever a path reports false, and I add a comment there, since that clearing now does real work for the MP3 path.

Bytes with no MP3 frame in them must still be refused. `finish` has nothing to convert in that case and returns true, so `decodeMp3` also requires `samples` to be non-empty. That replaces the old test on `rate` and `channels`. The existing checks that garbage and an empty string are refused should hold as before.

Tests should pin down three things. A joined file with two layouts loads, and its length is close to the sum of the converted parts, with a small tolerance for resampler rounding. A 48000 Hz stereo MP3 of about 115 seconds loads, while one clearly over two minutes is refused. Finally, a joined file whose parts fit separately but exceed two minutes together is refused and leaves `samples` empty, which covers both the summed limit and the clearing after a partial result.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a whole sound file into 16-bit stereo samples at kRate. The public entry
  * looks at the first bytes and hands them to the WAV or the MP3 path. Each path gets plain PCM in
- * the file's own layout and passes it to one shared conversion step, which fills the caller's
- * vector. The length limit is checked on the MP3 path while it decodes, and for both kinds before
- * converting.
+ * the file's own layout and passes it to one shared conversion step, which appends to the caller's
+ * vector: a WAV in one go, an MP3 in one go for each stretch of one rate and channel count. The
+ * length limit counts converted samples, on the MP3 path while it decodes and for both kinds
+ * before converting.
  */
 #include "engine/audio/sdl/SoundDecoder.h"
 
@@ -27,8 +28,8 @@
     }
 };
 
-// Converts a whole sound of any layout SDL knows to the mixer's, in one pass. False when it
-// would exceed kMaxSamples or SDL cannot convert it.
+// Converts PCM of any layout SDL knows to the mixer's, in one pass, and appends it to out. False,
+// with out as it was, when out would exceed kMaxSamples or SDL cannot convert the PCM.
 bool convert(SDL_AudioFormat format, int channels, int rate, const std::uint8_t* data, std::size_t bytes,
              std::vector<std::int16_t>& out) {
     SDL_AudioCVT cvt;
@@ -40,7 +41,7 @@
     // 44100 bytes; twice the channels and twice the rate give a ratio of 4, so 176400 bytes or
     // 88200 samples.
     const std::size_t converted = static_cast<std::size_t>(static_cast<double>(bytes) * cvt.len_ratio);
-    if (converted / sizeof(std::int16_t) > SoundDecoder::kMaxSamples)
+    if (out.size() + converted / sizeof(std::int16_t) > SoundDecoder::kMaxSamples)
         return false;
     // SDL converts in place and may need more room midway than the result takes, hence len_mult
     // rather than len_ratio.
@@ -52,8 +53,10 @@
         return false;
     // len_cvt is filled in by SDL_ConvertAudio, so when no conversion was needed the size is len.
     const std::size_t length = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(std::int16_t);
-    out.resize(length);
-    std::copy(buffer.data(), buffer.data() + length * sizeof(std::int16_t), reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::copy(buffer.data(), buffer.data() + length * sizeof(std::int16_t),
+              reinterpret_cast<std::uint8_t*>(out.data() + start));
     return true;
 }
 
@@ -72,6 +75,50 @@
     return ok;
 }
 
+// Gathers decoded MP3 bytes while the rate and the channel count stay the same, and converts them
+// when either changes or the file ends.
+struct Mp3Stretch {
+    explicit Mp3Stretch(std::vector<std::int16_t>& out) : samples(out) {}
+
+    // Takes the format of the bytes to come. False when the stretch before it cannot be converted.
+    bool begin(long newRate, int newChannels) {
+        if (newRate == rate && newChannels == channels)
+            return true;
+        if (!finish())
+            return false;
+        rate = newRate;
+        channels = newChannels;
+        return true;
+    }
+
+    // False when no format is known yet or the sound would exceed kMaxSamples once converted.
+    bool add(const unsigned char* data, std::size_t bytes) {
+        if (rate <= 0 || channels <= 0)
+            return false;
+        // In 64 bits, because frames times the target rate does not fit in 32.
+        const std::uint64_t frames = (pcm.size() + bytes) / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+        const std::uint64_t converted = frames * 2 * SoundDecoder::kRate / static_cast<std::uint64_t>(rate);
+        if (samples.size() + converted > SoundDecoder::kMaxSamples)
+            return false;
+        pcm.insert(pcm.end(), data, data + bytes);
+        return true;
+    }
+
+    // Converts what has been gathered; a stretch without bytes is no failure.
+    bool finish() {
+        if (pcm.empty())
+            return true;
+        const bool ok = convert(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(), pcm.size(), samples);
+        pcm.clear();
+        return ok;
+    }
+
+    std::vector<std::int16_t>& samples;
+    std::vector<std::uint8_t> pcm;
+    long rate = 0;
+    int channels = 0;
+};
+
 bool decodeMp3(const std::string& bytes, std::vector<std::int16_t>& samples) {
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, nullptr));
     if (!handle || mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
@@ -84,40 +131,31 @@
     if (mpg123_open_feed(handle.get()) != MPG123_OK ||
         mpg123_feed(handle.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK)
         return false;
-    // Decoded at the file's own rate and channels, then converted in one pass.
-    std::vector<std::uint8_t> decoded;
-    long rate = 0;
-    int channels = 0;
+    // Decoded at the file's own rate and channels; a stretch of one format is converted in one pass.
+    Mp3Stretch stretch(samples);
     unsigned char buffer[16384];
     for (;;) {
         std::size_t done = 0;
         const int rc = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
+        // Stored before rc is judged: the last read can bring bytes along with its end code, and a
+        // read that stops at a new format can bring the last bytes of the old one.
+        if (done > 0 && !stretch.add(buffer, done))
+            return false;
         if (rc == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            long newRate = 0;
-            int newChannels = 0;
-            if (mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding) != MPG123_OK ||
-                (!decoded.empty() && (newRate != rate || newChannels != channels)))
-                return false; // a file that changes its format half-way is not one of ours
-            rate = newRate;
-            channels = newChannels;
-        }
-        // Stored before rc is judged, because the last read can bring bytes along with its end
-        // code. The cap here counts samples before conversion: 8000 Hz mono reaches it only after
-        // 22 minutes, so convert checks the final length again.
-        if (done > 0) {
-            if (decoded.size() + done > SoundDecoder::kMaxSamples * sizeof(std::int16_t))
+            long rate = 0;
+            int channels = 0;
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
+                !stretch.begin(rate, channels))
                 return false;
-            decoded.insert(decoded.end(), buffer, buffer + done);
         }
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
             break; // all the bytes were fed at once: what is left is the end of the file
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             return false;
     }
-    // Both stay 0 when the bytes never yielded an MP3 format.
-    return rate > 0 && channels > 0 &&
-           convert(AUDIO_S16SYS, channels, static_cast<int>(rate), decoded.data(), decoded.size(), samples);
+    // samples is still empty when the bytes never yielded an MP3 frame.
+    return stretch.finish() && !samples.empty();
 }
 
 } // namespace
@@ -129,6 +167,7 @@
     const bool wav = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
                      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
     const bool ok = wav ? decodeWav(bytes, samples) : decodeMp3(bytes, samples);
+    // An MP3 that fails part-way can leave its earlier stretches in samples, so they are dropped.
     if (!ok || samples.empty()) {
         samples.clear();
         samples.shrink_to_fit();
